The BMP reader behind the picture tests can only be run on committed files, so nothing checks its pixel order or padding handling against known bytes. Add a test with a small in-memory image whose rows need padding, so that a reader mistake is not blamed on a picture.

Load opens a file under the source directory, reads it into the byte vector d and decodes d in the same function. A test can therefore only reach the decoding through a picture on disk, whose pixel values it does not know in advance. The decoding has two details that are easy to get wrong. Rows are stored bottom-up, so the loop runs y downwards, and each row starts at a multiple of stride, which can exceed the width. The committed pictures are probably all a multiple of four wide, in which case the padding never matters for them; that follows from their sizes and is worth checking.

I split the function where d is complete. Load keeps its signature, the missing-file failure and the reading, then passes name and d to Parse, which holds the decoding unchanged. Writing a temporary file would not work without a split as well, because Load puts a fixed directory in front of the name. Committing an extra bitmap would place a file that is only a test fixture among the real pictures. I declare Parse ahead of Load so that the decoding lines can stay where they are.

The test image is 3 by 2 pixels with two palette entries, and its pixels start at byte 62. The stored rows are 0, 0, 1 and then 1, 0, 0, each followed by a padding byte of 9. Today these bytes cannot be given to the reader at all. With Parse, the index comes out as 1, 0, 0, 0, 0, 1. If the order were not flipped, it would be 0, 0, 1, 1, 0, 0, and with a stride of 3 the top row would read 9, 1, 0, so either mistake fails the comparison.

The test also pins the palette byte order. The bytes 33 22 11 00 (hex) must give 0x112233 at the top left pixel, which a grey such as 0xC0C0C0 cannot show because its three channels are equal.

@@ -35,6 +35,9 @@
 
 // Reads an uncompressed 8-bit BMP; ADD_FAILUREs and returns what it has on
 // anything else.
+Bmp Parse(const std::string& name, const std::vector<std::uint8_t>& d);
+
+// Parses the committed picture of that name; a missing file is an ADD_FAILURE too.
 Bmp Load(const std::string& name) {
     Bmp bmp;
     std::ifstream in(std::string(QL_SOURCE_DIR "/popup/pictures/") + name + ".bmp", std::ios::binary);
@@ -43,6 +46,11 @@
         return bmp;
     }
     const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Parse(name, d);
+}
+
+Bmp Parse(const std::string& name, const std::vector<std::uint8_t>& d) {
+    Bmp bmp;
     // 54 is the 14-byte file header plus the 40-byte info header. The size test stands first
     // because d[0] and d[1] are not range-checked.
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M' || U32(d, 14) != 40) {
@@ -73,6 +81,20 @@
     for (int y = bmp.height - 1; y >= 0; --y)  // stored bottom-up
         for (int x = 0; x < bmp.width; ++x) bmp.index.push_back(d[offset + stride * y + x]);
     return bmp;
+}
+
+TEST(Reader, SkipsRowPaddingAndPutsTheTopRowFirst) {
+    // 3 by 2 pixels of 8 bits, two palette entries, pixels from byte 62 on.
+    const std::pair<int, int> header[] = {{0, 'B'}, {1, 'M'}, {10, 62}, {14, 40},
+                                          {18, 3},  {22, 2},  {28, 8},  {46, 2}};
+    std::vector<std::uint8_t> d(54);
+    for (auto [at, value] : header) d[at] = static_cast<std::uint8_t>(value);
+    d.insert(d.end(), {0xC0, 0xC0, 0xC0, 0, 0x33, 0x22, 0x11, 0});
+    d.insert(d.end(), {0, 0, 1, 9, 1, 0, 0, 9});  // bottom row first, each 9 is padding
+    const Bmp bmp = Parse("in-memory", d);
+    EXPECT_EQ(bmp.index, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(bmp.Colour(0, 0), 0x112233u);
+    EXPECT_EQ(bmp.Colour(0, 1), kMask);
 }
 
 void ExpectPalettised(const Bmp& bmp, int size) {
